Decimal texts with several thousand digits are rejected even when their value is ordinary. A "1." followed by 5000 zeros is simply 1, and a 1 with 5000 zeros and the exponent e-4900 is 1e100, yet both fail as if they overflowed. Such texts should parse to their value, up to normal rounding, for extended and currency results alike. Texts whose value really is too large must still fail. Any text that fits a short string must give exactly the result it gives today; texts with more than 256 significant digits may differ in their last bits.

ParseFloatCounted builds the whole digit string as one number in v and corrects it afterwards. Each digit, integer or fraction, performs v = v * 10 + digit, and scale records how many fraction digits there are. The power of ten is applied once, by ScaleByPowerOfTen, when the text has been read. That is sound as long as v itself stays finite, but nothing in either loop ensures that it does.

An extended value reaches about 1.19e4932. The text "1." followed by 5000 zeros makes v grow to 10^4932, and the next zero turns it into infinity. At the end scale is -5000, but dividing infinity by a power of ten does not bring the 1 back. The overflow status is already set as well, so the check after scaling returns false. The parser rejects the text because of its intermediate value, while the number it spells is small.

The integer loop has the same weakness. For a 1 followed by 5000 zeros and e-4900, v overflows before the exponent is even read. The value is 1e100, which is well inside the range. So the cause is not the exponent handling or the status check, but that the accumulator has to hold digits that cannot matter to a 64-bit mantissa.

The remedy is to stop accumulating after a fixed number of significant digits and let the scale account for the rest. An integer digit that is left out still makes the number ten times larger, so it raises the scale by one. A fraction digit that is left out changes neither the accumulated digits nor the scale. With 256 digits held, the omitted part is smaller than one part in 10^255, far below the rounding of the type.

I considered a smaller limit, around 20 or 40 digits. It would mean fewer rounding steps and probably slightly better last bits on long inputs. It would also change the sequence of operations for texts that parse today, and callers and tests may compare those results exactly. A short string holds at most 255 characters, so a limit of 256 leaves ParseFloat and ParseCurrency with the same multiplications, additions and scale as now.

Another option is to leave the loops alone and look for infinity afterwards, then read the text again in some reduced form. That needs a second path for the same grammar and has to clear the overflow status in between. Bounding the accumulator means v cannot overflow during reading in the first place, and one path serves short and long texts. The digits, their count and the scale now change together, so I keep them in one small struct, DecimalNumber.

Leading zeros need care. In "0." followed by 300 zeros and 1e301, the zeros must not use up the limit, or the 1 would be lost. The count therefore starts at the first non-zero digit. Zeros before it still go through the multiplication, which leaves the accumulator at 0, and fraction zeros still lower the scale. The scale reaches -301 at the digit 1, the exponent brings it back to 0, and the result is 1, as it is today.

For "1." with 5000 zeros the new reading goes as follows. The 1 and the first 255 zeros are accumulated, giving digits of about 10^255 and a scale of -255. The other 4745 zeros change nothing. Scaling then yields 1, apart from the rounding in the accumulated power of ten. For currency the scale becomes -251 after the four extra powers, so the scaled value is about 10000, which is the stored form of 1.

For the 1 with 5000 zeros and e-4900, the first 256 digits are again about 10^255, and the remaining 4745 integer digits raise the scale to 4745. The exponent brings it to -155, and scaling gives about 1e100. A short text such as "12.5" still gives digits 125 and scale -1, so it reaches ScaleByPowerOfTen with the same two arguments as before.

Left-out integer digits can now push the scale much higher than an exponent alone could. Counting stops at kScaleLimit in the positive direction as it already does in the negative one, so the 32-bit scale cannot overflow. That limit is 1048576, and exponents stay below 5000, so no exponent can bring a capped scale back into range. The answer is an overflow whether or not further digits are counted.

I also do not want to hand ScaleByPowerOfTen a huge positive power when the outcome is already known. Non-zero digits are at least 1, so any scale above 4932, the largest decimal exponent of the type, is too large for an extended and certainly for a currency. That case returns false before scaling. Zero is exempt, because a zero with a large exponent is still zero. Numbers just over the range with a smaller scale still reach the status check, so the comment there has to say that it applies after the scale check.

One difference remains that a caller could notice beyond the texts that start to succeed. A text with more than 256 significant digits that parses today now takes fewer rounding steps in the accumulator and a different scale, so its last bits can differ. The accumulated digits carry rounding errors both before and after, so no exact bits were promised for such input. Shorter texts do not go through the new branch at all.

Tests should go through ParseFloatBuffer, because a short string cannot carry enough digits. They should pin both long examples, with a small relative tolerance for the extended results and exactly 10000 for the currency form of 1. Overflow needs two cases: 5000 nines give a scale of 4744 and fail during scaling, while 6000 nines give 5744 and fail at the scale check. The text with 300 leading fraction zeros guards the counting of significant digits, and a text of exactly 256 significant digits next to one of 257 covers the boundary.

@@ -1,12 +1,14 @@
 /*
  * Parses decimal text into an extended or currency value. ParseFloatCounted skips blanks, reads a
- * sign, integer digits, a DecimalChar fraction and an exponent, accumulates every digit into one
- * long double with a power-of-ten scale, and scales once at the end. ParseFloatBuffer and the
+ * sign, integer digits, a DecimalChar fraction and an exponent, accumulates the leading significant
+ * digits into one long double with a power-of-ten scale that also counts the integer digits left
+ * out, and scales once at the end. ParseFloatBuffer and the
  * short-string wrappers call it; the wrappers raise a convert error with the text when it fails.
  */
 #include "sysutils/float_parse.h"
 
 #include <cstring>
+#include <limits>
 
 #include "runtime/exports.h"
 #include "runtime/fpu_control.h"
@@ -24,11 +26,52 @@
 // Exponent digits are read only while the value is below 500, so it stays at most 4999; any digits
 // left unread then fail the end check, for example "1e5000" stops at 500 and returns false.
 constexpr std::int32_t kExponentLimit = 500;
-// Fraction digits beyond this many only push the value further below the
-// smallest denormal; counting stops so the scale cannot overflow.
+// Digits move the scale at most this far from zero. Beyond it the value is far below the smallest
+// denormal or far above the largest extended value, whatever exponent follows; counting stops so
+// the scale cannot overflow.
 constexpr std::int32_t kScaleLimit = 1 << 20;
+// Significant digits accumulated before the rest only count towards the scale. The accumulated
+// value stays below 10^256, so it cannot overflow however long the text is, and a short string
+// (at most 255 characters) always has all its digits accumulated.
+constexpr std::int32_t kDigitLimit = 256;
+// The largest power of ten that an extended value can hold.
+constexpr std::int32_t kLargestScale = std::numeric_limits<long double>::max_exponent10;
+
+// The number a text spells, without its sign: digits * 10^scale.
+struct DecimalNumber {
+  long double digits = 0;
+  std::int32_t significant = 0;  // accumulated digits, counted from the first non-zero one
+  std::int32_t scale = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Accumulates the digit c. Returns false, with the number unchanged, once kDigitLimit significant
+// digits are held. Leading zeros do not count towards the limit.
+bool AppendDigit(DecimalNumber& number, char c) {
+  if (number.significant == kDigitLimit) return false;
+  if (c != '0' || number.significant > 0) ++number.significant;
+  number.digits = number.digits * 10 + (c - '0');
+  return true;
+}
+
+// Reads the integer digits from index i on and returns the index after them. A digit that is left
+// out still makes the number ten times larger, so it raises the scale.
+std::size_t ReadIntegerDigits(const char* text, std::size_t i, std::size_t count, DecimalNumber& number) {
+  for (; i < count && IsDigit(text[i]); ++i) {
+    if (!AppendDigit(number, text[i]) && number.scale < kScaleLimit) ++number.scale;
+  }
+  return i;
+}
+
+// The same for the fraction digits. Only an accumulated digit lowers the scale; one that is left
+// out is too small to matter.
+std::size_t ReadFractionDigits(const char* text, std::size_t i, std::size_t count, DecimalNumber& number) {
+  for (; i < count && IsDigit(text[i]); ++i) {
+    if (AppendDigit(number, text[i]) && number.scale > -kScaleLimit) --number.scale;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -41,18 +84,11 @@
   bool negative = false;
   if (i < count && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const std::size_t afterSign = i;
-  long double v = 0;
-  System::X87::Barrier(v);
-  // Integer and fraction digits all go into one long double, and scale counts the fraction digits:
-  // "12.5" gives v 125 and scale -1.
-  for (; i < count && IsDigit(text[i]); ++i) v = v * 10 + (text[i] - '0');
-  std::int32_t scale = 0;
-  if (i < count && text[i] == DecimalChar) {
-    for (++i; i < count && IsDigit(text[i]); ++i) {
-      v = v * 10 + (text[i] - '0');
-      if (scale > -kScaleLimit) --scale;
-    }
-  }
+  DecimalNumber number;
+  System::X87::Barrier(number.digits);
+  // Integer and fraction digits go into the same number: "12.5" gives digits 125 and scale -1.
+  i = ReadIntegerDigits(text, i, count, number);
+  if (i < count && text[i] == DecimalChar) i = ReadFractionDigits(text, i + 1, count, number);
   // Fails when nothing was consumed after the sign, for example empty or blank text or a lone "-".
   if (i == afterSign) return false;
   if (i < count && (text[i] == 'E' || text[i] == 'e')) {
@@ -62,14 +98,17 @@
     std::int32_t exponent = 0;
     for (; i < count && IsDigit(text[i]) && exponent < kExponentLimit; ++i)
       exponent = exponent * 10 + (text[i] - '0');
-    scale += negativeExponent ? -exponent : exponent;
+    number.scale += negativeExponent ? -exponent : exponent;
   }
   while (i < count && text[i] == ' ') ++i;
   if (i != count) return false;
   // Currency is stored times 10000, so four more powers of ten are applied: "1.5" becomes 15 *
   // 10^(-1 + 4) = 15000.
-  if (valueType == fvCurrency) scale += 4;
-  v = System::ScaleByPowerOfTen(v, scale);
+  if (valueType == fvCurrency) number.scale += 4;
+  // The digits of a non-zero number are at least 1, so a scale above kLargestScale is too large for
+  // an extended value and for a currency alike. Zero stays zero at any scale.
+  if (number.significant > 0 && number.scale > kLargestScale) return false;
+  long double v = System::ScaleByPowerOfTen(number.digits, number.scale);
   if (negative) v = -v;
   System::X87::Barrier(v);
   if (valueType == fvCurrency) {
@@ -80,8 +119,8 @@
     std::memcpy(result, &c, sizeof c);
     return true;
   }
-  // Only invalid and overflow reject an extended value; underflow is not checked, so very small
-  // magnitudes are still stored.
+  // Past the scale check, only invalid and overflow reject an extended value; underflow is not
+  // checked, so very small magnitudes are still stored.
   if (System::X87::StatusAfter(v) & (System::X87::kStatusInvalid | System::X87::kStatusOverflow)) return false;
   std::memcpy(result, &v, 10);
   return true;
